The article reader shows six titles to a page, and the small "+" and "-" buttons are the only controls for changing pages. With dozens of articles, reaching a late page takes one click per page, and the keyboard offers no shortcut. While the pointer is over the title frame, the mouse wheel should turn pages. While the focus is inside the frame, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The tooltips of "+" and "-" should name these keys. Scrolling in the article text must stay as it is.

The title frame, Frame1, is a plain QGroupBox that holds the six option buttons together with Command1 ("+") and Command2 ("-"). Nothing in its construction reacts to the keyboard or the wheel, so once the window has loaded, a page changes only when one of the two buttons is pressed or when openArticle pages to a listed article. Each of them is 255 by 255 twips, which is 17 by 17 pixels at 15 twips per pixel, so they are also small targets to hit repeatedly.

The cost grows with the folder. Sixty articles make ten pages of six, and going from page 1 to page 10 takes nine presses of Command1. Players fill this folder with whatever they collect, so a list of that length is an ordinary case. The window already puts the focus on an option button when it opens, which makes the missing page keys more noticeable: the focus is in the list, yet the list does not answer them.

Qt already delivers the input to the right place. A QRadioButton or QPushButton ignores Page Up, Page Down, Home, End and wheel events, and Qt then offers an ignored event to the parent widget. All eight buttons have Frame1 as their parent, so a handler on the frame receives these events wherever the focus or the pointer is among them. I therefore do not need a handler on each button.

That makes a small QGroupBox subclass the natural solution, in the same way that OptionButton is already a file-local QRadioButton subclass with one overridden method. Frame1 can still hold it, because an ArticleFrame is a QGroupBox, and the object name stays "Frame1". I considered QShortcut objects on the window instead. With the default window context they would also take Page Up and Page Down away from the article text, where those keys must keep scrolling, and they would do nothing for the wheel.

The frame should not know about the list of files or the current page. It only works out which turn is meant, one of First, Previous, Next and Last, and passes it to a callback given to its constructor. Taking the callback in the constructor means that the frame never exists without one, so the event handlers can call it without a check. The form supplies a lambda that captures this, and the frame is a child of the form, so the form outlives every call.

For Next and Previous the lambda calls Command1_Click and Command2_Click. The wheel and the keys then follow exactly the same rules as the buttons, including what happens at both ends of the list. ArticleList::nextPage is declared never to go past the last page and previousPage never to go below 1, and the two slots probably rely on exactly that. I prefer reusing the slots to repeating the arithmetic, because a second copy could drift away from the first.

First and Last have no button to borrow from, so they set curpage and call loadpage directly. First is simply page 1. Last uses ArticleList::pageCount on the number of names in File1, which gives 0 for an empty folder. The window counts pages from 1, so the lambda takes the greater of 1 and that count. With an empty folder, End therefore stays on page 1 and does not ask for a page 0.

The wheel needs more care than the keys. A standard mouse sends 120 units of angleDelta per notch, while touchpads and high-resolution wheels send many smaller amounts. Turning a page on every event would make a light touch race through the list, and ignoring anything below 120 would make a touchpad useless. The frame therefore adds the amounts up in turned_ and turns one page for each full 120. When the direction reverses, the sum starts again from zero, and it is also dropped when the pointer leaves the frame, so half a notch does not count towards a later visit.

Here is an example with 20 articles, which fill four pages, starting on page 1. Under the present lines, one notch towards the user over a title arrives as -120, no widget in the frame takes it, and the page stays at 1. With the new frame, turned_ reaches -120, the loop makes one Next turn, and page 2 appears. Three events of -40 give the same result: the sum is -40, then -80, and only the third event turns the page. A fast spin delivered as a single -360 makes three turns and reaches page 4.

The same list serves for the keys. Today, pressing End on an option button leaves page 1 in place. With the new mapping, the page count is 20 divided by 6, rounded up, which is 4, so End shows page 4 with its two titles and four blank buttons. Home then goes back to page 1, and Page Down from there shows page 2. Keeping Page Down pressed repeats the key event, so it goes on turning pages until the last one.

I accept the page keys only when Shift, Ctrl, Alt and Meta are all up, so that a combination such as Ctrl+Home keeps whatever meaning the window or the desktop gives it. The keypad modifier is deliberately left out of that test, because Page Down on the numeric keypad should work too. Any other key goes to the base class, which ignores it, and it travels on to the window as it does now. A wheel event without vertical movement is passed on in the same way.

Turning a page changes the titles on the buttons but opens no article. That matches how "+" behaves, and it is what I want from a wheel: scrolling past five pages must not start five loads. The focus stays on the button it was on, so Space then opens the article that this button names on the new page. The article text probably belongs to the window rather than to Frame1. If so, its own wheel and key handling never reaches the new code, and that is worth confirming.

Keys that nobody knows about help little, so Command1 and Command2 get tooltips. Each names its own action and key, followed by the matching jump: Page Down and End on "+", Page Up and Home on "-". The captions, sizes and positions of both buttons stay unchanged. I do not put a tooltip on the frame, because Qt would then show it over every option button that has none of its own.

A test should load the window over a folder with 20 files and send key events to an option button, checking the titles after Page Down, End, Home and Page Up. It should send wheel events of -120, three times -40, and -40 followed by +40 and then -80, where the last sequence must not turn a page. Further cases are Page Down on the last page, End with an empty folder, and Ctrl+End, which must leave the page alone. A final check should confirm that the article text does not change while the pages turn.

@@ -10,10 +10,17 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,29 @@
     return title.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page a key asks for, if any. With Shift, Ctrl, Alt or Meta held the key means something else; the
+// numeric keypad's keys count as the others do.
+std::optional<PageTurn> turnFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PageTurn::First;
+    case Qt::Key_PageUp:
+        return PageTurn::Previous;
+    case Qt::Key_PageDown:
+        return PageTurn::Next;
+    case Qt::Key_End:
+        return PageTurn::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The whole button answers a click, as a blank one has no caption to click on.
 class OptionButton : public QRadioButton {
 public:
@@ -42,6 +72,56 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The frame around the titles. The buttons in it take neither the page keys nor the wheel, so both reach
+// the frame, which asks for another page.
+class ArticleFrame : public QGroupBox {
+public:
+    using Turn = std::function<void(PageTurn)>;
+
+    ArticleFrame(const QString& title, Turn turn, QWidget* parent)
+        : QGroupBox(title, parent), turn_(std::move(turn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<PageTurn> turn = turnFor(*event);
+        if (!turn) {
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        turn_(*turn);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send a notch in small parts: a page turns once they add up to one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            turn_(PageTurn::Previous);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            turn_(PageTurn::Next);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // Part of a notch does not count towards the pointer's next visit.
+        turned_ = 0;
+        QGroupBox::leaveEvent(event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Turn turn_;
+    int turned_ = 0; // wheel movement not yet spent on a page
 };
 
 } // namespace
@@ -53,7 +133,28 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    Frame1 = Twips::place(new QGroupBox(QStringLiteral("文章選擇 "), this), "Frame1", 0, 0, 4935, 975);
+    // Turning a page only names other articles on the buttons: none is loaded until one is clicked.
+    auto turnPage = [this](PageTurn turn) {
+        switch (turn) {
+        case PageTurn::First:
+            curpage = 1;
+            loadpage(curpage);
+            break;
+        case PageTurn::Previous:
+            Command2_Click();
+            break;
+        case PageTurn::Next:
+            Command1_Click();
+            break;
+        case PageTurn::Last:
+            // An empty folder has no pages, but the window still shows page 1.
+            curpage = std::max(1, ArticleList::pageCount(File1.size()));
+            loadpage(curpage);
+            break;
+        }
+    };
+    Frame1 = Twips::place(new ArticleFrame(QStringLiteral("文章選擇 "), std::move(turnPage), this), "Frame1", 0,
+                          0, 4935, 975);
 
     for (int i = 0; i < int(Option1.size()); ++i) {
         auto* option = new OptionButton(Frame1);
@@ -68,6 +169,8 @@
 
     Command1 = Twips::place(new QPushButton(QStringLiteral("+"), Frame1), "Command1", 4560, 240, 255, 255);
     Command2 = Twips::place(new QPushButton(QStringLiteral("-"), Frame1), "Command2", 4560, 600, 255, 255);
+    Command1->setToolTip(QStringLiteral("下一頁 (Page Down)，最後一頁 (End)"));
+    Command2->setToolTip(QStringLiteral("上一頁 (Page Up)，第一頁 (Home)"));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
